The platform test for interface IDs and result codes keeps two separate lists of expectations, one for Windows and one for everything else. They have already drifted: the `IPlugView` ID is checked only on Windows and the `IPluginBase` ID only elsewhere. Please state each expectation once, with both platforms' values together, and have both IDs checked on either platform, keeping the existing checks.

`IdsAndResultsFollowThePlatform` splits its body with `#if defined(_WIN32)`, and each branch repeats the same assertions with different expected values. `IComponent::iid`, `kNoInterface`, `kInvalidArgument` and `kNotImplemented` appear in both branches. The remaining line of each branch does not match its counterpart: the Windows branch checks `IPlugView::iid`, while the other checks `IPluginBase::iid`. Because the branches are whole lists, nothing makes that difference stand out, and each platform leaves one of the two IDs unchecked.

The only thing that really depends on the platform is the expected value, so I want the preprocessor condition there and not around the assertions. A small template, `onThisPlatform`, takes the Windows value and the value for other platforms and returns the one that applies. Each assertion then appears once, with its two values next to each other. I considered just adding the missing ID to each branch, but the two lists would remain and could drift again. Computing the Windows order from the big-endian one inside the test is also tempting, but it would repeat the swapping that `uidOf` performs, and the same mistake could then sit on both sides of the comparison. Literal byte strings keep the expectation independent.

The two new expected strings follow from the words the interfaces are declared with. `IPluginBase` starts with 0x22888DDB and 0x156E45AE, so Windows holds "DB 8D 88 22 6E 15 AE 45" followed by the unchanged last eight bytes. `IPlugView` starts with 0x5BC32507 and 0xD06049EA, so other platforms hold "5B C3 25 07 D0 60 49 EA" followed by its last eight bytes. On Linux, the present test never looks at `IPlugView::iid`, so a wrong byte there passes this test; the new assertion compares all sixteen bytes. On Windows, the same now holds for `IPluginBase::iid`. For `kNoInterface`, the outcome is as before: Windows expects `static_cast<tresult>(0x80004002u)` and other platforms expect -1.

A few language details matter. Both parameters share one template type and are taken by value, so string literals decay to `const char*`, and `hex` returns a `std::string`, which compares with that by content. `tresult` is `std::int32_t`, which is `int` on the platforms this test targets, so the cast codes and the plain integers deduce the same type. One parameter is always unused, so both carry `[[maybe_unused]]` to avoid a warning in builds that enable it. The arguments for both platforms are now compiled everywhere, so a malformed expression for the other platform fails the local build, although only the value for the current platform is compared.

The `FUnknown::iid` check stays outside the selection because the same string is expected everywhere. The comment above the test, which describes the byte order and the two families of result codes, still holds. What the test should pin down is the full stored form of `IComponent`, `IPlugView` and `IPluginBase` on whichever platform runs it, together with the three result codes that differ.

@@ -45,6 +45,16 @@
         out += digits;
     }
     return out.substr(0, out.size() - 1);
+}
+
+// Picks the expected value for the platform the test is built for, so that one check states both.
+template <class Value>
+constexpr Value onThisPlatform([[maybe_unused]] Value windows, [[maybe_unused]] Value elsewhere) {
+#if defined(_WIN32)
+    return windows;
+#else
+    return elsewhere;
+#endif
 }
 
 }  // namespace
@@ -120,19 +130,18 @@
 // eight bytes are unchanged. Result codes there are COM HRESULT values; elsewhere they are small
 // integers.
 TEST(Vst3Abi, IdsAndResultsFollowThePlatform) {
-#if defined(_WIN32)
-    EXPECT_EQ(hex(IComponent::iid), "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02");
-    EXPECT_EQ(hex(IPlugView::iid), "07 25 C3 5B 60 D0 EA 49 A6 15 1B 52 2B 75 5B 29");
-    EXPECT_EQ(kNoInterface, static_cast<tresult>(0x80004002u));
-    EXPECT_EQ(kInvalidArgument, static_cast<tresult>(0x80070057u));
-    EXPECT_EQ(kNotImplemented, static_cast<tresult>(0x80004001u));
-#else
-    EXPECT_EQ(hex(IComponent::iid), "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02");
-    EXPECT_EQ(hex(IPluginBase::iid), "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25");
-    EXPECT_EQ(kNoInterface, -1);
-    EXPECT_EQ(kInvalidArgument, 2);
-    EXPECT_EQ(kNotImplemented, 3);
-#endif
+    EXPECT_EQ(hex(IComponent::iid),
+              onThisPlatform("31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02",
+                             "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02"));
+    EXPECT_EQ(hex(IPlugView::iid),
+              onThisPlatform("07 25 C3 5B 60 D0 EA 49 A6 15 1B 52 2B 75 5B 29",
+                             "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29"));
+    EXPECT_EQ(hex(IPluginBase::iid),
+              onThisPlatform("DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25",
+                             "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25"));
+    EXPECT_EQ(kNoInterface, onThisPlatform(static_cast<tresult>(0x80004002u), -1));
+    EXPECT_EQ(kInvalidArgument, onThisPlatform(static_cast<tresult>(0x80070057u), 2));
+    EXPECT_EQ(kNotImplemented, onThisPlatform(static_cast<tresult>(0x80004001u), 3));
     EXPECT_EQ(hex(FUnknown::iid), "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46");
     // The success and false results are 0 and 1 on every platform.
     EXPECT_EQ(kResultOk, 0);
